The function that groups the agenda's orders by technician also decides which orders belong in the window, which name each one goes under and in what sequence they appear. The agenda's order is technician by character code, then time, then position in the received list. Today that rule is split between a sort by time and the key order of a map, so no single place states it. Give the entry condition, the technician name and the ordering a readable home each, so that any one can be changed without disturbing the others. The resulting groups, names and sequences must stay exactly as they are.

agrupadasPorTecnico currently does four jobs in one body. It skips orders whose estado is "anulada", keeps those whose programmed moment falls in the window, works out the technician's name, and arranges everything into groups. Each job is short, but they share local variables and a local struct, so none can be read or changed without following the whole function.

The ordering is the part I most want to fix. The function first runs std::stable_sort on the moment alone, then walks the result and appends each order to a QMap keyed by technician name. The final sequence, by name, then moment, then position in items, is correct, but it only emerges from combining the two. The sort comparator mentions time only. The name order comes from QMap iterating its keys in ascending order, and a comment has to explain that this means character codes.

That makes the rule fragile. Someone who swapped QMap for a hash container, which looks harmless in a function that only collects lists, would lose the order of the technicians, and the sort would give no hint of it. The header promises that order, and the agenda screen takes its groups straight from this function, so the order deserves to be written as a rule and not inherited from a container.

My approach is to give each entry everything that decides its place. ProgramadaAgenda holds the technician, the moment and a pointer to the order. A single comparator, vaAntesAgenda, compares the technician first and the moment second. After one stable sort with it, all of a technician's orders are adjacent, and grouping becomes a single pass that opens a new group whenever the name changes. QMap is then unnecessary, and so is its include.

I considered keeping the map and only pulling the filter out into a helper. That would shorten the function but leave the split rule exactly where it is. I also considered sorting by name inside the map loop's output, but that would be a second sort on top of the first. Putting both keys in one comparator is the only variant in which the whole order can be read in one place, and it keeps the existing stable sort as the mechanism for ties.

The name has to be settled before the sort now, because it is the first key. nombreTecnicoAgenda trims nombre_empleado_responsable and returns kSinAsignarAgenda when nothing remains, which is the same treatment the loop applies today. The entry condition goes into programadaAgenda, which returns nothing for an annulled order, for one without a readable moment and for one outside the window. The name is still read only for orders that pass those checks, since it is computed when the entry is built.

Take a window covering 5 May 2025 and four orders in this sequence: A for " Luis " at 10:00, B for "Ana" at 09:00, C with an empty name at 09:00, and D for "Luis" at 09:00. Today the sort by time gives B, C, D, A, and the map then yields Ana with B, Luis with D and A, and "Sin asignar" with C. With the single comparator the sorted list is B, D, A, C, and cutting it at each change of name yields the same three groups with the same contents.

A second example checks the name order itself. With one order each for "ana", "Zoe", "Ángel" and "Ana", the map iterates as "Ana", "Zoe", "ana", "Ángel", because QString compares character codes. The comparator uses the same QString operator, so it gives the same four groups in the same sequence. "Ana" and "ana" stay apart, and "Sin asignar" keeps its place among the other labels instead of moving to the end. I am not taking the opportunity to alter any of that, because the header documents it.

Ties need the stable sort to stay. Two orders for the same technician at 09:00 compare as equivalent under vaAntesAgenda, so std::stable_sort leaves them in the sequence they had in items, as now. A plain std::sort could swap them. Two orders at the same time for different technicians are no longer equivalent, but that changes nothing in the result, because they end up in different groups either way.

The boundary cases carry over. When items is not an array, the collecting helper returns an empty list, the sort has nothing to do and the function returns no groups. When every order is filtered out, the outcome is the same. The check grupos.isEmpty() comes before the comparison with constLast(), so the first entry always opens a group and the last group is never read while there is none. A group is opened only for an order that is about to join it, so empty groups cannot appear.

Lifetime and cost stay close to what they are. An entry still points into items, which the caller holds by reference for the whole call, and each JSON order is copied once, when it is appended to its group. The sort now moves a QString along with each entry and usually compares names before moments, which is a little more work per comparison, but the map lookup per order disappears. I expect neither to matter for an agenda of a day or a week, and I make no claim of speed.

A test should pin the combined order with one data set: several technicians, out-of-order times, a tie at the same minute, a name with stray spaces, an empty name, and a pair of names that differ only in case. It should compare the group names and the sequence of orders inside each group, and also include an annulled order and one exactly at the window's fin, which must both be absent, the first because of its estado and the second because contiene excludes the end. Those expectations hold before and after this work, which makes them a good guard for it. The signature of agrupadasPorTecnico does not change, so its callers need no adjustment.

@@ -2,12 +2,13 @@
  * Computes the agenda's window of local calendar days, its Spanish titles, and the orders that
  * fall inside it, grouped by technician. The functions keep no state of their own: a mode and a
  * reference date give a window, and that window then serves both the title and the filter.
+ * Grouping takes three steps: pick the window's orders, sort them by the agenda's one ordering
+ * rule (vaAntesAgenda), and cut the sorted list where the technician changes.
  */
 #include "agenda_ventana.h"
 
 #include "core/iso8601.h"
 
-#include <QtCore/QMap>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace {
 
 const QString kSinAsignarAgenda = QStringLiteral("Sin asignar");
+
+// An order of the window, with what decides its place in the agenda.
+struct ProgramadaAgenda {
+    QString tecnico;
+    QDateTime momento;
+    // Points into the list of orders, which outlives this entry; the order is copied only when it
+    // joins its group.
+    const Json *orden;
+};
 
 const QStringList &diasSemanaAgenda()
 {
@@ -47,6 +57,48 @@
 QString diaMesAgenda(const QDate &d)
 {
     return QString::number(d.day()) + u' ' + nombreMesAgenda(d).left(3);
+}
+
+// The name an order is grouped under. Names are trimmed, so stray spaces do not split a technician
+// in two, but "Ana" and "ANA" remain separate groups.
+QString nombreTecnicoAgenda(const Json &orden)
+{
+    const QString nombre = json::str(orden, "nombre_empleado_responsable").trimmed();
+    return nombre.isEmpty() ? kSinAsignarAgenda : nombre;
+}
+
+// The order's entry; nothing when it is annulled, has no readable moment or is out of the window.
+std::optional<ProgramadaAgenda> programadaAgenda(const Json &orden, const VentanaAgenda &v)
+{
+    if (json::str(orden, "estado") == u"anulada"_s)
+        return std::nullopt;
+    const auto momento = agenda::momentoProgramado(orden);
+    if (!momento || !v.contiene(*momento))
+        return std::nullopt;
+    return ProgramadaAgenda{nombreTecnicoAgenda(orden), *momento, &orden};
+}
+
+// The entries of the window, in the order of items.
+QList<ProgramadaAgenda> programadasAgenda(const Json &items, const VentanaAgenda &v)
+{
+    QList<ProgramadaAgenda> programadas;
+    if (!items.is_array())
+        return programadas;
+    for (const Json &orden : items) {
+        if (const auto programada = programadaAgenda(orden, v))
+            programadas.append(*programada);
+    }
+    return programadas;
+}
+
+// The agenda's order: by technician, then by moment. QString's order compares character codes:
+// upper case before lower case, accented letters after every unaccented one. The unassigned group
+// is sorted by its label like any other name, not placed last.
+bool vaAntesAgenda(const ProgramadaAgenda &a, const ProgramadaAgenda &b)
+{
+    if (a.tecnico != b.tecnico)
+        return a.tecnico < b.tecnico;
+    return a.momento < b.momento;
 }
 
 } // namespace
@@ -92,39 +144,16 @@
 
 QList<GrupoAgenda> agrupadasPorTecnico(const Json &items, const VentanaAgenda &v)
 {
-    struct Programada {
-        QDateTime momento;
-        // Points into items, which outlives this list; the order is copied only when it joins its
-        // group.
-        const Json *orden;
-    };
-    QList<Programada> enVentana;
-    if (items.is_array()) {
-        for (const Json &o : items) {
-            if (json::str(o, "estado") == u"anulada"_s)
-                continue;
-            const auto momento = momentoProgramado(o);
-            if (momento && v.contiene(*momento))
-                enVentana.append({*momento, &o});
-        }
+    QList<ProgramadaAgenda> enVentana = programadasAgenda(items, v);
+    // The sort is stable, so a technician's two orders at 09:00 keep the order they had in items.
+    std::stable_sort(enVentana.begin(), enVentana.end(), vaAntesAgenda);
+    // Each technician's orders are now together: a change of name opens the next group.
+    QList<GrupoAgenda> grupos;
+    for (const ProgramadaAgenda &p : std::as_const(enVentana)) {
+        if (grupos.isEmpty() || grupos.constLast().nombre != p.tecnico)
+            grupos.append(GrupoAgenda{p.tecnico, {}});
+        grupos.last().ordenes.append(*p.orden);
     }
-    // Sorting before grouping leaves each technician's orders in time order. The sort is stable,
-    // so two orders at 09:00 keep the order they had in items.
-    std::stable_sort(enVentana.begin(), enVentana.end(),
-                     [](const Programada &a, const Programada &b) { return a.momento < b.momento; });
-    // QString's order compares character codes: upper case before lower case, accented letters
-    // after every unaccented one.
-    QMap<QString, QList<Json>> porNombre;
-    for (const Programada &p : std::as_const(enVentana)) {
-        // Names are trimmed, so stray spaces do not split a technician in two, but "Ana" and "ANA"
-        // remain separate groups. The unassigned group is sorted by its label like any other name,
-        // not placed last.
-        const QString tecnico = json::str(*p.orden, "nombre_empleado_responsable").trimmed();
-        porNombre[tecnico.isEmpty() ? kSinAsignarAgenda : tecnico].append(*p.orden);
-    }
-    QList<GrupoAgenda> grupos;
-    for (auto it = porNombre.cbegin(); it != porNombre.cend(); ++it)
-        grupos.append({it.key(), it.value()});
     return grupos;
 }
 
